When a step of a calibration language run is never done, its modal window stays open. `rig.calibrate()` then never returns, and the comparison of steps done with steps expected is never reached. The test hangs without saying which step or window it was waiting on.

A run that stops making progress should close whatever modal windows are still up and fail within a bounded time. The failure should name the step and the window, including the page shown when that window is a wizard. A slow run that still makes progress must not be cut off.

`calibrate_through` builds a `Script` from the steps, calls `rig.calibrate()`, and afterwards compares `script.steps_done()` with `steps.size()`. The comment above that comparison says it catches a window that never appeared. That holds only when the calibration returns on its own, because the comparison sits after a call that runs modal windows.

The likelier failure is the other one. `Script` retries the current step from a 20 ms timer until the step reports done, and it has no limit. If a wizard never reaches the expected page, the step returns false on every attempt, the wizard stays modal, and `rig.calibrate()` keeps waiting inside it. The `QCOMPARE` that should report the problem is never executed.

Take a run of nine steps whose fifth waits for a page that does not come. Under the present lines `steps_done()` stays at 4 and nothing reads it, so the test hangs until something outside it, probably the test framework's own time limit, ends the process. Such an ending says nothing about step five or the page that was up. With the new lines the run ends after about thirty seconds without progress, and the message starts with "step 5 of 9 was not done", followed by a description of the window.

I want the limit to apply to lack of progress, not to the whole run. Some steps wait for live values or for the simulated module, so the total length depends on how many steps there are. A limit on the total would have to be tuned for each test. A count that goes back to zero whenever `steps_done()` changes suits them all, and it needs nothing from the tests that call `calibrate_through`.

I count timer ticks instead of reading a clock. If an exchange blocks the event loop for a while, a clock would charge that time to the script, although the script had no chance to try its step. A `QTimer` does not queue up the ticks it missed, so a blocked loop costs about one tick. With 100 ms ticks and a limit of 300, a run gets about thirty seconds of live event loop per step. I expect that to be ample for the simulated modules, though it remains to be checked on a heavily loaded machine.

Noticing the stall is not enough, because the modal call must also return. On a stall the watch therefore rejects the active modal dialog, and it does so again on every later tick while one is still up. The repetition matters because closing one window may open another. The generic run dialog, for instance, is followed by a closing message box when it is rejected.

The rejection has to be queued. If the tick called `reject()` directly and that opened a nested message box, the box would run its event loop inside the timer's own handler. Qt does not deliver a timer again while its handler is still active, at least on the usual Unix dispatchers, so no further tick would come to close the box. `Qt::QueuedConnection` lets the tick return first.

The report is written once, at the moment the stall is noticed, before anything is closed. Closing windows changes which window is active, and the script may even complete a step on a message box that appears on the way. Once a report exists, the tick no longer looks at progress and goes straight to closing, so a late step cannot restart the thirty seconds.

One more case needs its own wording. All steps may be done while a window is still up, for example when the last press does not end the wizard. No step is awaited then, and calling it step ten of nine would be nonsense. The report says instead that the run did not end after its steps, and it still names the window.

For the window I give its class name and title. For a `WizardSheet` I add the page title and whether the busy bar is visible, since waiting on the module is a different problem from standing on the wrong page. For a `QMessageBox` I add its text, because an unexpected message usually explains the stall. With no modal window up, the report says so.

I considered putting the limit into `Script` itself, which would help every user of it. That class belongs to the shared test support, and other Qt tests may rely on its present behaviour. A separate watch that only reads `steps_done()` gives these tests what they need and leaves the shared class alone. I also considered giving every step a name, but that would touch every step list for little more than the number and the window already tell.

In `calibrate_through` the watch is declared after the script, so it is destroyed first and its reference stays valid. The report is checked before the existing step count, because it says more. The step count stays as it is, since it still catches a calibration that returns early without any stall.

The watch needs tests of its own, otherwise a mistake in it would show only on the day something else breaks. Plain dialogs and a limit of three ticks are enough. One case has a second step that never succeeds and expects exactly `step 2 of 2 was not done, with QDialog "Stuck" up`. Its twin completes both steps, leaves the dialog open, and expects the other wording. A dialog that opens a message box from `reject()` pins the queued, repeated closing. A run of ten slow steps, longer in total than its five-tick limit, pins the resetting of the count.

The last test opens a real wizard on its code page, describes it and presses Cancel, which checks that the page title gets into the description. These tests do not run once per language, so the comment on the `language` column needs narrowing to the tests that read it. What the watch cannot do is force a window that refuses to be rejected. It then keeps trying, and the test hangs as it does now.

@@ -2,7 +2,10 @@
 // text a user reads there is in that one language. What the model's description or the module gives
 // (sensor names, sensitivities, parameter descriptions) is data and stays as given, so those widgets are
 // not read. Each page is also rendered to <build>/screenshots/lang, for a person to look for clipped texts.
+// A run that stops making progress is closed and fails, naming the step and the window it stopped at.
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,7 +15,9 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -39,6 +44,70 @@
 namespace {
 
 using Steps = std::vector<std::function<bool()>>;
+
+// The watch's timer interval, and the ticks without progress after which a calibration has stalled.
+constexpr int kTickMs = 100;
+constexpr int kStallTicks = 300;
+
+// What a failure says of the window a run stopped at.
+QString describe_window(const QWidget* window) {
+    if (!window) return QStringLiteral("no modal window");
+    QString text = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+                   window->windowTitle() + QLatin1Char('"');
+    if (auto* sheet = qobject_cast<const gui::WizardSheet*>(window)) {
+        text += QStringLiteral(", page \"") + sheet->title_label()->text() + QLatin1Char('"');
+        if (sheet->busy_bar()->isVisible()) text += QStringLiteral(", waiting on the module");
+    } else if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(", saying \"") + box->text() + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Ends a run whose script makes no progress for `limit_ticks` ticks: notes where it stopped, then closes
+// the modal windows until none is left. Ticks are counted, not time, so that an exchange that blocks the
+// event loop is not held against the script.
+class StallWatch : public QObject {
+  public:
+    StallWatch(const Script& script, std::size_t steps, int limit_ticks)
+        : script_(script), steps_(steps), limit_ticks_(limit_ticks) {
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(kTickMs);
+    }
+    // Empty while the run has not stalled.
+    const QString& report() const { return report_; }
+
+  private:
+    void tick() {
+        if (report_.isEmpty()) {
+            if (script_.steps_done() != done_) {
+                done_ = script_.steps_done();
+                idle_ticks_ = 0;
+                return;
+            }
+            if (++idle_ticks_ < limit_ticks_) return;
+            report_ = stall_report();
+        }
+        // Queued: closing may open another modal window, which a later tick has to close.
+        if (auto* dialog = modal<QDialog>())
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    QString stall_report() const {
+        const QString where =
+            done_ < steps_ ? QStringLiteral("step %1 of %2 was not done").arg(done_ + 1).arg(steps_)
+                           : QStringLiteral("the run did not end after its %1 steps").arg(steps_);
+        return where + QStringLiteral(", with ") + describe_window(QApplication::activeModalWidget()) +
+               QStringLiteral(" up");
+    }
+
+    const Script& script_;
+    std::size_t steps_;
+    int limit_ticks_;
+    std::size_t done_ = 0;
+    int idle_ticks_ = 0;
+    QString report_;
+    QTimer timer_;
+};
 
 // The wizard's current page when it is of type View and `ready` says it shows what it should.
 template <typename View>
@@ -106,7 +175,10 @@
     // The Script is built before calibrate() so that its steps are in place for the modal windows
     // that the calibration opens.
     Script script(steps);
+    // A step that is never done leaves its window up, and calibrate() would not return without the watch.
+    StallWatch watch(script, steps.size(), kStallTicks);
     rig.calibrate();
+    QVERIFY2(watch.report().isEmpty(), qPrintable(watch.report()));
     // Counting the steps done catches a window that never appeared. Without it, a run that stopped
     // early would still pass the language checks on fewer texts.
     QCOMPARE(script.steps_done(), steps.size());
@@ -124,7 +196,7 @@
     }
 
     // each_language fills the data rows. QFETCH then reads the `language` column, and every test
-    // runs once per language.
+    // that reads it runs once per language.
     void genericCalibration_data() { each_language(); }
     void genericCalibration() {
         QFETCH(Language, language);
@@ -476,6 +548,81 @@
         CHECK_ONE_LANGUAGE(texts, language);
     }
 
+    // The watch over the runs above, tried on plain dialogs with a short limit.
+    void stalledRun_data() {
+        QTest::addColumn<bool>("last_step_done");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("step never done")
+            << false << QStringLiteral("step 2 of 2 was not done, with QDialog \"Stuck\" up");
+        QTest::newRow("window left up")
+            << true << QStringLiteral("the run did not end after its 2 steps, with QDialog \"Stuck\" up");
+    }
+    void stalledRun() {
+        QFETCH(bool, last_step_done);
+        QFETCH(QString, report);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Stuck"));
+        const Steps steps = {[] { return modal<QDialog>() != nullptr; },
+                             [last_step_done] { return last_step_done; }};
+        Script script(steps);
+        StallWatch watch(script, steps.size(), 3);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(watch.report(), report);
+    }
+
+    // A window that asks something when it is closed: the question is closed as well.
+    void stalledRunWithClosingQuestion() {
+        struct AskingDialog : QDialog {
+            int asked = 0;
+            void reject() override {
+                ++asked;
+                QMessageBox box(this);
+                box.exec();
+                QDialog::reject();
+            }
+        };
+        AskingDialog dialog;
+        const Steps steps = {[] { return false; }};
+        Script script(steps);
+        StallWatch watch(script, steps.size(), 3);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(watch.report().startsWith(QStringLiteral("step 1 of 1 was not done")));
+    }
+
+    // The steps together take longer than the limit, but none of them does alone.
+    void slowRunIsNotStalled() {
+        QDialog dialog;
+        int calls = 0;
+        Steps steps(10, [&calls] { return ++calls % 5 == 0; });
+        steps.push_back([&dialog] {
+            QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
+            return true;
+        });
+        Script script(steps);
+        StallWatch watch(script, steps.size(), 5);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(watch.report(), QString());
+        QCOMPARE(script.steps_done(), steps.size());
+    }
+
+    void wizardDescribedByItsPage() {
+        ModelDocumentRig rig(7);
+        QString page, described;
+        calibrate_through(rig, {
+                                   [&] {
+                                       if (!page_of<gui::CodePageView>()) return false;
+                                       auto* sheet = modal<gui::WizardSheet>();
+                                       page = sheet->title_label()->text();
+                                       described = describe_window(sheet);
+                                       return true;
+                                   },
+                                   press<gui::CodePageView>(&gui::WizardSheet::cancel_button),
+                               });
+        QVERIFY2(described.contains(QStringLiteral("page \"") + page + QLatin1Char('"')),
+                 qPrintable(described));
+    }
+
   private:
     // The directory lives as long as the test object, through every test function.
     QTemporaryDir settings_dir_;
